Rework how the recording draw context limits painting to its canvas. Today FrameRect walks the full width and height of its rectangle and discards every point that misses the canvas, so a frame at high zoom costs time in proportion to its size, however little of it shows. StretchPixels clips by a separate rule inside its loop headers, and the formula for a pixel's position is repeated in several functions. Painting a frame should cost no more than the canvas size warrants, with clipping and pixel addressing each defined once. Recorded calls, return values and painted pixels must stay exactly as they are.

FrameRect runs two loops, one from rect.left to rect.right and one from rect.top to rect.bottom, and calls Plot twice in each step. Plot returns early when the point lies outside width_ and height_, so the resulting pixels are correct. The cost is the problem: the number of steps follows the rectangle and takes no account of the canvas. Visual objects frame a rectangle that has gone through ZoomRect, so rectangles much larger than the canvas are an ordinary input for this class.

StretchPixels does not have this cost, because its loop headers already start at 0 for a negative dest.top or dest.left and stop at height_ and width_. However, it spells that rule out inside the for statements, where FrameRect cannot use it. The row-by-row index has the same problem: StretchPixels, Plot and PixelAt each write out the multiplication by width_ with its casts, and the read from block.pixels uses the same layout with block.width in place of width_. The cause is therefore that clipping and addressing have no definition of their own.

I want three small functions in an unnamed namespace. ClipToCanvas takes a rectangle and the canvas size and returns the part on the canvas. PixelIndex turns a column, a row and an array width into a position. SourceOffset does the nearest-pixel division for one axis. None of them needs access to the object, so they can stay local to the implementation, and the class declaration does not change. ClipToCanvas can return a DrawRect, which already carries the four bounds with right and bottom exclusive.

A cheaper alternative would be to clip only the two loops in FrameRect with the same conditional expressions that StretchPixels uses. That would remove the wasted steps, but it would leave the clipping rule written out in two functions, where one copy could drift from the other. I also considered painting each edge as a filled strip. That would make Plot redundant although the class declares it, and it would need its own handling of edges that are off the canvas. Keeping Plot for the frame is simpler, because it already drops such edges.

The important detail in FrameRect is that clipping may shorten an edge but must not move it. The loops should therefore take their limits from the clipped rectangle, while the edge positions still come from rect.top, rect.bottom - 1, rect.left and rect.right - 1. If the positions came from the clipped rectangle instead, a frame that surrounds the canvas would appear as a border just inside it. A test already frames {-5, -5, 20, 20} and expects the background colour at (0, 0), so it guards against exactly this mistake.

Take an 8 by 8 canvas and a frame {-1000000, 2, 1000000, 5}. At present the horizontal loop takes 2,000,000 steps and makes 4,000,000 Plot calls, of which 16 reach the canvas, namely columns 0 to 7 in rows 2 and 4. With the clipped limits the loop takes 8 steps and makes those same 16 calls. The vertical loop covers rows 2, 3 and 4 in both versions, and Plot drops all six of its points, because the side edges lie at -1000000 and 999999.

The same distinction matters in StretchPixels, where the offset has to keep counting from dest.top and dest.left. Take a 2 by 2 block stretched onto {-2, -2, 2, 2}. The clipped rectangle is {0, 0, 2, 2}, and destination row 0 has offset 2, so 2 * 2 / 4 selects source row 1. The columns work the same way, so all four visible pixels take the source pixel at index 3, as they do today. The multiplication should stay in long long as now. The quotient is smaller than the block's size on that axis, so it can be returned as an int.

A rectangle that lies wholly outside needs no special branch. For {10, 0, 20, 5} on the 8 by 8 canvas, ClipToCanvas gives left 10 and right 8, so any loop over the columns ends at once. FrameRect still walks rows 0 to 4 and Plot rejects those points, which is bounded by the canvas height. Both functions record the call before they clip, and they store the rectangle as it was passed, so the lists do not change. An empty canvas also works, because the upper limits become 0 or less and the lower limits are at least 0.

A caller should notice no difference except time. The tests worth having compare pixels for a frame that crosses the canvas with only its top and bottom edges visible, and for a stretch with a negative left and top. Both should also check that the recorded rectangle is the unclipped one. I would not assert timings, because a frame with very large coordinates already exercises the clipped loops.

@@ -6,9 +6,33 @@
  */
 #include "foundation/draw_context.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace foundation {
+
+namespace {
+
+// The part of `rect` that lies on a canvas of width × height. When no part does, right <= left or
+// bottom <= top, so a loop over that axis does not run.
+DrawRect ClipToCanvas(const DrawRect& rect, int width, int height) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+          std::min(rect.bottom, height)};
+}
+
+// Where pixel (x, y) stands in a row-by-row array whose rows are `width` pixels long.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// The source row or column under the destination one that lies `offset` from the destination's own
+// edge. The division rounds down, so each destination pixel takes exactly one source pixel.
+int SourceOffset(int offset, int sourceSize, int destSize) {
+  return static_cast<int>(static_cast<long long>(offset) * sourceSize / destSize);
+}
+
+}  // namespace
 
 // A negative size counts as 0 and gives an empty canvas. The canvas size is computed from width_
 // and height_, so both must stay declared before canvas_.
@@ -31,18 +55,17 @@
   calls_.push_back(Call{Kind::kStretch, stretches_.size()});
   stretches_.push_back(Stretch{dest, block.width, block.height,
                                std::vector<std::uint32_t>(block.pixels.begin(), block.pixels.end()), op});
-  const long long dw = dest.Width();
-  const long long dh = dest.Height();
-  for (int y = dest.top < 0 ? 0 : dest.top; y < dest.bottom && y < height_; ++y) {
-    // The offset counts from dest.top, not from the first visible row, so clipping does not shift
-    // the picture. Two source rows on four destination rows give 0, 0, 1, 1.
-    const long long sy = (y - dest.top) * static_cast<long long>(block.height) / dh;
-    for (int x = dest.left < 0 ? 0 : dest.left; x < dest.right && x < width_; ++x) {
-      const long long sx = (x - dest.left) * static_cast<long long>(block.width) / dw;
-      std::uint32_t value = block.pixels[static_cast<std::size_t>(sy * block.width + sx)];
+  const DrawRect visible = ClipToCanvas(dest, width_, height_);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    // The offset counts from dest.top, not from visible.top, so clipping does not shift the
+    // picture. Two source rows on four destination rows give 0, 0, 1, 1.
+    const int sy = SourceOffset(y - dest.top, block.height, dest.Height());
+    for (int x = visible.left; x < visible.right; ++x) {
+      const int sx = SourceOffset(x - dest.left, block.width, dest.Width());
+      std::uint32_t value = block.pixels[PixelIndex(sx, sy, block.width)];
       // The mask clears the top byte that the inversion sets: 0x102030 becomes 0xEFDFCF.
       if (op == RasterOp::kNotSourceCopy) value = ~value & 0xFFFFFFu;
-      canvas_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = value;
+      canvas_[PixelIndex(x, y, width_)] = value;
     }
   }
   return block.height;
@@ -52,13 +75,15 @@
   if (rect.IsEmpty()) return;
   calls_.push_back(Call{Kind::kFrame, frames_.size()});
   frames_.push_back(Frame{rect, colour & 0xFFFFFFu});
-  // Right and bottom are exclusive, so the far edges lie at minus one. Plot drops points outside
-  // the canvas.
-  for (int x = rect.left; x < rect.right; ++x) {
+  // Clipping shortens the edges but does not move them: the loops run over the visible part, while
+  // the edges stay where `rect` puts them, and Plot drops an edge that lies outside the canvas.
+  // Right and bottom are exclusive, so the far edges lie at minus one.
+  const DrawRect visible = ClipToCanvas(rect, width_, height_);
+  for (int x = visible.left; x < visible.right; ++x) {
     Plot(x, rect.top, colour);
     Plot(x, rect.bottom - 1, colour);
   }
-  for (int y = rect.top; y < rect.bottom; ++y) {
+  for (int y = visible.top; y < visible.bottom; ++y) {
     Plot(rect.left, y, colour);
     Plot(rect.right - 1, y, colour);
   }
@@ -72,13 +97,12 @@
 
 void CRecordingDrawContext::Plot(int x, int y, std::uint32_t value) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  canvas_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-      value & 0xFFFFFFu;
+  canvas_[PixelIndex(x, y, width_)] = value & 0xFFFFFFu;
 }
 
 std::uint32_t CRecordingDrawContext::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFFu;
-  return canvas_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  return canvas_[PixelIndex(x, y, width_)];
 }
 
 }  // namespace foundation
